The compositor still paints a lot that nobody can see. Once an item has been cut into a dozen pieces, opaque items further in front of it are ignored, even one that covers it completely. An opaque view with round corners hides nothing beside its corners, so a pill or a circle hides practically nothing. Small opaque neighbours are each ignored, even when together they fill a large rectangle.

Make opaque areas count in these three cases, so that less hidden work is done for each composition. The composed picture must stay the same, pixel for pixel.

For each item, `compose` starts with the item's `visible` rectangle and walks over the later items, cutting their `opaque` rectangles out of it. The pieces that remain are handed to `paint`. The picture is correct today, because later items paint over whatever was painted needlessly. The problem is only the needless painting, so the work is about cutting better without ever cutting away something that shows.

The first weakness is the loop condition `pieces.size() < mostPieces`. The walk goes from the item nearest in front to the foremost one and stops as soon as twelve pieces exist. Whatever lies beyond that point is not considered, however large it is. The order is the unfortunate one: small details just above a background use up the limit, and a full-screen view at the very front comes last.

Take an opaque background of 400 by 1000 pixels with four separate opaque tiles of 100 by 50 on it, at x 100 and y 50, 150, 250 and 350, and an opaque 400 by 1000 view in front of everything. The first tile leaves 4 pieces, and each further tile replaces one band by four parts, which gives 7, 10 and then 13. The loop stops there, so all 13 pieces of the background are painted, 380,000 pixels, although the front view hides every one of them.

I could raise `mostPieces`, but that only moves the point of failure and makes the ordinary case slower. I prefer to walk the items from front to back and to keep a list of occluders sorted by area, largest first. At each item the list holds exactly what lies in front of it. In the example the front view is added first, the tiles are absorbed by it, and the background's single piece is cut to nothing by the first occluder.

A limit is still needed, because many scattered occluders would otherwise shatter an item into tiny paints. I change its meaning: below twelve pieces any cut is accepted, and from twelve on a cut is accepted only if it leaves no more pieces than there were. An occluder that covers the whole item leaves zero pieces, so it is always accepted when the walk reaches it. Since the list is sorted, the walk can also stop at the first occluder under `smallestOccluder` instead of skipping over such entries.

Painting has to stay back to front, because items are blended over what lies behind them. So the front-to-back pass only records pairs of item index and rectangle, and a second loop runs through these records in reverse. That also reverses the order of the pieces within one item, but `subtract` yields pieces that do not overlap, so their order among themselves does not matter.

The second weakness is in `collect`. An opaque fill gets `shape.solidBand()` as the basis of its `opaque` rectangle, and that band holds only rows that are covered from edge to edge. For a pill of 200 by 60 pixels with radius 30 there are practically no such rows, so the rectangle falls below 2048 pixels and is ignored. Its shadow and everything else behind it are painted in full.

`RoundedRect` already offers what is needed: `solidColumns` gives the wholly covered columns of a row. In a rounded rectangle these columns only widen towards the middle, and the shape is the same from the top as from the bottom. So the columns of row n, extended down to the n-th row from the bottom, form a rectangle that is covered completely. I try such rectangles for rows within the corner, compare them with the band, and keep the largest. For the pill, the circle's geometry at row 3 gives columns inset by 17 pixels, so 166 by 54, which is 8964 pixels and well above the threshold.

Each candidate is intersected with the part that matters before the areas are compared. If only a strip of a card is damaged, the best rectangle for the strip wins, not the best one for the whole card. The number of rows tried is kept to about `cornerSamples`, because a very large radius would otherwise cost a call for each of its rows. With nested columns, skipping rows can miss a slightly larger rectangle but cannot produce a wrong one.

Enclosing masks have the same limitation, since `solidPart` trims to the band of every mask in the chain. It is tempting to change `solidPart` itself, but the painting code uses it too: `isUnmasked` depends on it, and the contents painting takes its result as the part it can treat directly. That code probably counts on full-width rows. So `solidPart` stays as it is, and `collect` gets a small local walk over the masks that picks the largest solid part at each one. Both the fill and the opaque contents use it.

The third weakness is that the threshold applies to each item alone. Two opaque fills of 100 by 20 pixels, one directly below the other, have 2000 pixels each and are both skipped, although together they hide 100 by 40. When an occluder joins the list, I compare the area of the rectangle around it and another one with the area the two really cover. If the areas are equal, the two fill that rectangle without a gap, and one entry replaces both. The same test handles an occluder that lies inside another.

After a merge the larger rectangle may fit together with an entry that did not match before, so the search starts again from the beginning. Every merge removes an entry, so this ends. Small occluders now stay in the list in case they merge later, which costs a little comparing, while empty ones are rejected at once. The areas are computed in 64 bits, because the sum of two areas can exceed what a single one needs, and an empty rectangle counts as zero so that negative sides cannot multiply to something positive.

What should be pinned down is the picture. A test can compose a tree with rounded opaque views, nested rounded masks and shadows, and compare it with the same tree painted without any cutting. It should include odd heights, a circle, and damage that touches only one corner, because a rectangle reaching one pixel too far into a corner would show there as stale content. The example with four tiles and a covering view belongs there as well, and also adjacent fills that only together pass the threshold.

One thing still has to be checked: whether any painting code reads `opaque` from the item and assumes full rows. Its documented meaning, what the item covers wholly, stays true for the new rectangles, so I expect no trouble. The signatures of `compose`, `collect`, `fits` and `solidPart` do not change, so the window display and the group painting call them as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a view tree into a back-to-front list of items (shadow, fill, contents, subviews and
- * border for each view), then paints each item only where no large enough opaque item later in the
- * list covers it. `collect` fills `_items` and `_masks`, and each `compose` clears both first;
+ * border for each view), then paints each item only where no large enough opaque area of the items
+ * in front covers it. What is covered is worked out from the front to the back, and the painting
+ * goes from the back to the front. `collect` fills `_items` and `_masks`, and each `compose` clears
+ * both first;
  * each mask names its enclosing mask by index. A view with alpha below one becomes a single group
  * item, and its subtree is collected again when that item is painted.
  */
@@ -11,14 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t mostPieces
-    = 12; // Of what is left of an item under opaque ones; beyond, it is just painted.
-constexpr int smallestOccluder = 2048; // Pixels; cutting around less than that does not pay.
+    = 12; // Of what is left of an item under opaque ones; from there on, no cut may add to them.
+constexpr std::int64_t smallestOccluder = 2048; // Pixels; cutting around less than that does not pay.
+constexpr int cornerSamples = 16; // About as many rows of a corner are tried for the largest solid part.
+
+std::int64_t area(PixelRect rect)
+{
+    return rect.isEmpty() ? 0 : std::int64_t { rect.width } * rect.height;
+}
 
 // What of `rect` lies outside `hole`: up to four pieces.
 void subtract(PixelRect rect, PixelRect hole, std::vector<PixelRect>& pieces)
@@ -41,6 +50,48 @@
         [](const auto& part) { return !part.isEmpty(); });
 }
 
+// A large rectangle inside `within` that the shape covers wholly: its band of full rows, or a narrower
+// one that reaches into the rows of the corners.
+PixelRect largestSolidPart(const RoundedRect& shape, PixelRect within)
+{
+    const auto& rect = shape.rect;
+    auto largest = shape.solidBand().intersected(within);
+    // The solid columns widen towards the middle, alike from the top and from the bottom. So those of
+    // one row are solid in all rows down to its mirror image.
+    const auto rows = std::min(shape.cornerRows(), rect.height / 2);
+    const auto step = std::max(1, rows / cornerSamples);
+    for (int row = 0; row < rows; row += step) {
+        const auto columns = shape.solidColumns(rect.y + row);
+        const PixelRect inset { columns.x, rect.y + row, columns.width, rect.height - 2 * row };
+        const auto part = inset.intersected(within);
+        if (area(part) > area(largest))
+            largest = part;
+    }
+    return largest;
+}
+
+// Adds `rect` to the occluders, which are kept from the largest to the smallest.
+void addOccluder(std::vector<PixelRect>& occluders, PixelRect rect)
+{
+    if (rect.isEmpty())
+        return;
+    for (auto other = occluders.begin(); other != occluders.end();) {
+        // Two that fill the rectangle around them without a gap become one: neighbours that share a
+        // whole side, or one that lies in the other.
+        const auto around = other->united(rect);
+        if (area(around) != area(*other) + area(rect) - area(other->intersected(rect))) {
+            ++other;
+            continue;
+        }
+        rect = around;
+        occluders.erase(other);
+        other = occluders.begin(); // The larger one may fit those that were passed over.
+    }
+    const auto place = std::upper_bound(occluders.begin(), occluders.end(), rect,
+        [](const auto& left, const auto& right) { return area(left) > area(right); });
+    occluders.insert(place, rect);
+}
+
 }
 
 Compositor::Compositor(Bitmap& target, int originX, int originY, double scale)
@@ -73,25 +124,35 @@
     _masks.clear();
     collect(root, 0, 0, damage, -1, false);
 
-    std::vector<PixelRect> pieces, remaining;
-    for (std::size_t index = 0; index < _items.size(); ++index) {
+    struct Piece {
+        std::size_t item;
+        PixelRect rect;
+    };
+    std::vector<Piece> uncovered;
+    std::vector<PixelRect> occluders, pieces, remaining;
+    // Later items lie in front. Going from the front to the back, the occluders are always those in
+    // front of the item at hand.
+    for (auto index = _items.size(); index-- > 0;) {
         pieces.assign(1, _items[index].visible);
-        // Later items lie in front. Cutting stops when nothing is left or the pieces reach
-        // mostPieces, and what remains is painted whole; occluders under smallestOccluder pixels,
-        // including items with an empty opaque rect, are skipped.
-        for (auto above = index + 1; above < _items.size() && !pieces.empty() && pieces.size() < mostPieces;
-             ++above) {
-            const auto& opaque = _items[above].opaque;
-            if (opaque.width * opaque.height < smallestOccluder)
-                continue;
+        for (const auto& occluder : occluders) {
+            // The occluders only get smaller from here on.
+            if (pieces.empty() || area(occluder) < smallestOccluder)
+                break;
             remaining.clear();
             for (const auto& piece : pieces)
-                subtract(piece, opaque, remaining);
-            pieces.swap(remaining);
+                subtract(piece, occluder, remaining);
+            // With mostPieces reached, a cut still counts when it leaves no more pieces than before,
+            // as one that covers the whole item does.
+            if (pieces.size() < mostPieces || remaining.size() <= pieces.size())
+                pieces.swap(remaining);
         }
         for (const auto& piece : pieces)
-            paint(_items[index], piece);
-    }
+            uncovered.push_back({ index, piece });
+        addOccluder(occluders, _items[index].opaque);
+    }
+    // Gathered from the front, painted from the back; the pieces of one item do not overlap.
+    for (auto piece = uncovered.rbegin(); piece != uncovered.rend(); ++piece)
+        paint(_items[piece->item], piece->rect);
 }
 
 void Compositor::collect(const UIView& view, double x, double y, PixelRect clip, int mask, bool asGroup)
@@ -130,14 +191,21 @@
                 pixelOfColor(layer.shadowColor(), layer.shadowOpacity()), mask });
     }
 
+    // What of `part` surely lies inside a mask and all that enclose it, for use as an occluder.
+    const auto solidInside = [this](PixelRect part, int within) {
+        for (; within >= 0; within = _masks[static_cast<std::size_t>(within)].outer)
+            part = largestSolidPart(_masks[static_cast<std::size_t>(within)].shape, part);
+        return part;
+    };
+
     const auto own = rect.intersected(clip);
     if (!own.isEmpty()) {
         if (layer.backgroundColor()) {
             Item item { Kind::Fill, &view, shape, own, pixelOfColor(*layer.backgroundColor()), mask };
-            // Only an opaque fill occludes, and only over its corner-free band inside every
-            // enclosing mask; a zero colour is transparent and is dropped.
+            // Only an opaque fill occludes, and only over a rectangle clear of its round corners and
+            // those of every enclosing mask; a zero colour is transparent and is dropped.
             if (isOpaque(item.color))
-                item.opaque = solidPart(shape.solidBand().intersected(own), mask);
+                item.opaque = solidInside(largestSolidPart(shape, own), mask);
             if (item.color)
                 _items.push_back(item);
         }
@@ -153,7 +221,7 @@
         if (impl.contents->isOpaque() && fits(*impl.contents, rect)) {
             const PixelRect filled { rect.x, rect.y, std::min(rect.width, impl.contents->width()),
                 std::min(rect.height, impl.contents->height()) };
-            item.opaque = solidPart(filled.intersected(own), inner);
+            item.opaque = solidInside(filled.intersected(own), inner);
         }
         _items.push_back(item);
     }
@@ -177,7 +245,8 @@
 
 PixelRect Compositor::solidPart(PixelRect rect, int mask) const
 {
-    // Each mask in the chain up to the root trims the rect to its corner-free band.
+    // Each mask in the chain up to the root trims the rect to its corner-free band. The painting goes
+    // by this; occluders may reach into the rows of the corners, see largestSolidPart.
     for (; mask >= 0; mask = _masks[static_cast<std::size_t>(mask)].outer)
         rect = rect.intersected(_masks[static_cast<std::size_t>(mask)].shape.solidBand());
     return rect;
